When a check in the sine run tests fails, the message says too little to act on. The wide comparison gives a distance in units in the last place but neither float, and it stops the test at the first bad sample. The empty-run check does not tell which form wrote, or for which count. The skip text blames the processor even when the build has no wide form. Failures should give the run's full inputs, the sample's phase and the values compared, and one bad run should not hide the others. What passes or fails must stay the same.

These tests compare floats that may differ by a single bit, so when one fails, the message is the main evidence. At present that evidence is thin. The portable test prints the phase and the sample index, the wide test prints the same two numbers without labels, and the empty-run test prints no context of its own. A run is defined by phase, increment, gain and count, and three of those four never reach the message.

The wide comparison loses the most. It asserts on `UlpDistance(wide[i], portable[i])`, so the framework sees only an integer and the limit 1. Suppose the portable form gives 0.5 and the wide form gives the float two steps above it. The failure then says that 2 is not at most 1, followed by the starting phase and the index. Neither float appears, so I cannot tell whether the value is near zero, near the gain or has the wrong sign.

It is also an `ASSERT_LE` inside the loop, so it leaves the whole test at the first bad sample. That hides whether one sample is off or the entire run, and whether the later runs are affected. For a vector sine those are different faults: a single bad sample suggests a rounding problem, while a whole bad run suggests a broken reduction of the phase.

I therefore scan the run first and judge it once. The loop keeps the largest distance, its index and the number of samples beyond one unit, and a single `EXPECT_LE(worst_distance, 1)` follows. This is exactly as strict as before, because the largest distance is at most 1 precisely when every distance is. The obvious alternative is to turn the assertion in the loop into an `EXPECT_LE`, but a broken run of several thousand samples would then print several thousand failures.

With the example above, if that sample is the only bad one, the new message says that 1 sample is beyond one ulp, gives its index and phase, and shows the wide value as 0.500000119 (0x3f000002) against the portable 0.5 (0x3f000000). The `worst` index starts at zero, and it is always valid when the message is built: the message is only evaluated on failure, and a failure means some distance was greater than zero and set the index.

For the values I want a small formatter, `Show(float)`, that prints nine significant digits, enough to tell any two finite floats apart, and then the bit pattern. The bits matter for a NaN, where the decimal text hides part of the answer, and they make a distance of one or two easy to see. The pattern is padded to eight hex digits, so small values line up with the rest.

The run itself gets an overload of `Show` that prints all four inputs. I format the doubles with `max_digits10`, which is 17 significant digits, so that the same call can be repeated from the message. I prefer strings built in a local `std::ostringstream` to an `operator<<` for `SineRunCase`, because the precision and hex settings then stay inside the helper and do not leak into the rest of the message.

The index alone is also awkward, because the argument of the sine is not written anywhere. Each phase is the previous one plus the increment, summed in double precision, so multiplying the index by the increment can give a slightly different double. `ShowPlace` repeats the additions. For a run with phase -12.5 and increment 0.011, sample 3 is now reported as `-12.5 [3]` in the wide test; afterwards it reads as sample 3 with a phase of about -12.467, carrying whatever rounding the sums have. The additions cost nothing on a passing run, since they happen only while a message is being built.

I put the run's inputs into a `SCOPED_TRACE` at the top of both loops over the runs. Every failure inside then carries them, and each message only has to name its own sample. That covers the check for a write past the end as well, which today names the phase alone. Building one short string per run is a negligible cost on the passing path.

The reference comparison in the portable test stays an exact `EXPECT_EQ`, and I only add the distance to its message. Being one unit away from the reference suggests a different library sine, whereas being millions of units away suggests a wrong phase, and that distinction is the first thing to establish.

The shorter-run check compares bit patterns as integers, so its failure shows two large decimal numbers. I keep the comparison of bits, because it is the stricter one, and print both samples through `Show`. It becomes an `EXPECT_EQ` too, so that the remaining runs are still judged. The shorter lengths are 1, 2, 3 and 5, so a run can give at most eleven of these failures, which is still readable.

The empty-run test shares one buffer between `SineRunPortable` and `SineRun` for both counts, and compares it once at the end. If `SineRun` wrote a sample for a count of -3, the comparison would show a changed element but not which of the four calls changed it. Giving each call a fresh copy of `untouched` and checking it straight away settles that, and the message names the function and the count. For `SineRun` it also gives `HasWideSine()`, since that probably decides which loop ran. All four elements are still compared with 9.0f after each call, so no write that was caught before escapes.

The skip text needs a correction as well. `HasWideSine` is false both on a processor without the vector support and in a build that has no wide form, yet the text mentions only the processor. Someone reading a skipped test on a capable machine would look in the wrong place, so it should name both causes. As for pinning this down, the conditions themselves are the tests and they are unchanged in strictness; what I would check by hand is one deliberately wrong expectation in each test, to read the messages once.

@@ -6,7 +6,11 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +29,37 @@
     double gain;
     std::int64_t count;
 };
+
+// For failure messages: a sample to nine digits, which tell any two finite
+// floats apart, and its bits, which show a signed zero or a NaN as well.
+std::string Show(float sample) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << sample << " (0x"
+         << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(sample)
+         << ")";
+    return text.str();
+}
+
+// A run's inputs, exact enough to repeat the call from the message.
+std::string Show(const SineRunCase& run) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "phase " << run.phase
+         << ", increment " << run.increment << ", gain " << run.gain << ", count " << run.count;
+    return text.str();
+}
+
+// A sample's index and the phase it is the sine of, summed as the definition
+// sums it.
+std::string ShowPlace(const SineRunCase& run, std::int64_t index) {
+    double phase = run.phase;
+    for (std::int64_t i = 0; i < index; ++i) {
+        phase += run.increment;
+    }
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "sample " << index
+         << " (phase " << phase << ")";
+    return text.str();
+}
 
 // Small and large phases (ten minutes of a 20 kHz tone reach 7.5e7; a week
 // of it 7.6e10), odd counts for the last lanes.
@@ -86,37 +121,60 @@
 TEST(SineRunsTest, PortableRunGivesTheReferenceSinesAndWritesCountSamples) {
     for (std::size_t r = 0; r < std::size(kRuns); ++r) {
         const SineRunCase& run = kRuns[r];
+        SCOPED_TRACE(Show(run));
         std::vector<float> out(std::size_t(run.count) + 1, 9.0f);
         testora::SineRunPortable(run.phase, run.increment, run.gain, out.data(), run.count);
         for (const ReferenceSample& sample : kReferences[r]) {
-            EXPECT_EQ(out[std::size_t(sample.index)], sample.value)
-                << "phase " << run.phase << " [" << sample.index << "]";
+            const float value = out[std::size_t(sample.index)];
+            EXPECT_EQ(value, sample.value)
+                << ShowPlace(run, sample.index) << ": " << Show(value) << ", reference "
+                << Show(sample.value) << ", " << UlpDistance(value, sample.value) << " ulp apart";
         }
-        EXPECT_EQ(out.back(), 9.0f) << "phase " << run.phase << ": written past the run";
+        EXPECT_EQ(out.back(), 9.0f) << "written past the run";
     }
 }
 
 TEST(SineRunsTest, WideRunKeepsWithinOneUlpAndDependsOnThePhaseAlone) {
     if (!testora::HasWideSine()) {
-        GTEST_SKIP() << "this processor runs the portable form only";
+        GTEST_SKIP() << "no wide form to test: the processor lacks AVX2 or FMA, or the build "
+                        "has the portable form only";
     }
     for (const SineRunCase& r : kRuns) {
+        SCOPED_TRACE(Show(r));
         std::vector<float> portable(std::size_t(r.count));
         std::vector<float> wide(std::size_t(r.count));
         testora::SineRunPortable(r.phase, r.increment, r.gain, portable.data(), r.count);
         testora::SineRunWide(r.phase, r.increment, r.gain, wide.data(), r.count);
+        // The whole run is measured before it is judged, so that a failure
+        // tells one stray sample from a run that is wrong throughout.
+        std::size_t beyond = 0;
+        std::size_t worst = 0;
+        std::int64_t worst_distance = 0;
         for (std::size_t i = 0; i < wide.size(); ++i) {
-            ASSERT_LE(UlpDistance(wide[i], portable[i]), 1) << r.phase << " [" << i << "]";
+            const std::int64_t distance = UlpDistance(wide[i], portable[i]);
+            if (distance > 1) {
+                ++beyond;
+            }
+            if (distance > worst_distance) {
+                worst = i;
+                worst_distance = distance;
+            }
         }
+        EXPECT_LE(worst_distance, 1)
+            << beyond << " of " << wide.size() << " samples beyond one ulp, the furthest "
+            << ShowPlace(r, std::int64_t(worst)) << ": wide " << Show(wide[worst])
+            << ", portable " << Show(portable[worst]);
         // Shorter runs give the same bits for the samples they share.
         for (const std::int64_t shorter : {1, 2, 3, 5}) {
             if (shorter < r.count) {
                 std::vector<float> part(static_cast<std::size_t>(shorter));
                 testora::SineRunWide(r.phase, r.increment, r.gain, part.data(), shorter);
                 for (std::size_t i = 0; i < part.size(); ++i) {
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(part[i]),
+                    EXPECT_EQ(std::bit_cast<std::uint32_t>(part[i]),
                               std::bit_cast<std::uint32_t>(wide[i]))
-                        << shorter << " [" << i << "]";
+                        << ShowPlace(r, std::int64_t(i)) << ": " << Show(part[i])
+                        << " in a run of " << shorter << ", " << Show(wide[i])
+                        << " in the whole run";
                 }
             }
         }
@@ -124,12 +182,18 @@
 }
 
 TEST(SineRunsTest, EmptyRunsWriteNothing) {
-    std::vector<float> out(4, 9.0f);
+    const std::vector<float> untouched(4, 9.0f);
     for (const std::int64_t count : {0, -3}) {
-        testora::SineRunPortable(0.0, 0.1, 1.0, out.data(), count);
-        testora::SineRun(0.0, 0.1, 1.0, out.data(), count);
+        // A buffer for each call, so that a failure names the one that wrote.
+        std::vector<float> portable = untouched;
+        testora::SineRunPortable(0.0, 0.1, 1.0, portable.data(), count);
+        EXPECT_EQ(portable, untouched) << "SineRunPortable, count " << count;
+
+        std::vector<float> chosen = untouched;
+        testora::SineRun(0.0, 0.1, 1.0, chosen.data(), count);
+        EXPECT_EQ(chosen, untouched)
+            << "SineRun, count " << count << ", HasWideSine() " << testora::HasWideSine();
     }
-    EXPECT_EQ(out, std::vector<float>(4, 9.0f));
 }
 
 }  // namespace
